Find and replace does more work per cell than it needs to. Replacing text searches a matching cell from its start several times before the new text is built. A search that ignores case folds the find text again at every byte comparison, for every cell. On a large table this adds up, because Replace all and Find next can visit every cell in scope. Replacing should go over a cell's text once, and Find next and Replace all should prepare the find text once per call. Matches, replaced texts, recorded changes and refusals must stay exactly as they are.

The cost sits in how the planners use the helpers. planReplaceAll calls cellMatches on a cell, and on a hit it calls replaceInCell, which calls cellMatches again before doing anything else. For a substring search, the loop in replaceInCell then starts with its own findIn from offset 0. The first occurrence is therefore located three times before a single byte of the result is written. planReplaceCell has the same sequence, though for one cell it hardly matters.

The second cost is in the search that ignores case. findIn runs std::search with a predicate that calls foldAscii on both of its arguments, and sameText does the same through std::equal. The find text does not change during a call, yet its bytes are folded again at every comparison in every cell. findNextCell pays this too, since it calls cellMatches for each cell until one matches, and a text that is nowhere in the table makes it try all of them.

Both have one cause: the functions pass the raw FindOptions around, so there is no place to keep anything worked out from it. I want a small class, local to this source file, that is built from the options, folds its copy of the find text once when case is ignored, and then answers for any number of cells. I call it Matcher. It keeps the find text in needle_ and the two flags beside it.

Matcher needs only two public operations. matches says whether a cell matches, and replace gives the text after the replacement, or std::nullopt when the cell does not match. The optional is what removes the repeated searching: the caller learns from one call both whether there was a match and what the new text is. The output string is created only after the first hit, so a cell that does not match costs no allocation.

Whole-cell matching does not need a comparison of its own. If the cell and needle_ have the same length, a substring search from offset 0 can succeed only at offset 0, and that means the two are equal. So findFrom rejects a whole-cell search on differing lengths and otherwise falls through to the ordinary search. A second search after a whole-cell hit starts at the end of the cell, where fewer bytes remain than needle_ holds, so it returns npos and the loop ends after one replacement. sameText then has no remaining purpose.

The length check also helps plain substring searches. When fewer bytes remain after from than needle_ holds, findFrom returns at once. The subtraction cell.size() - from is unsigned, so it relies on from never passing the end of the cell. That holds because from is either 0 or the end of a previous match, which is the same condition the comment on findIn states today.

Take a cell "Orc orc" with find "orc", matchCase off, and replacement "elf". At present planReplaceAll finds offset 0 in its own cellMatches, again in the cellMatches inside replaceInCell, and a third time at the start of the loop. The loop then finds offset 4 and makes one last search from 7, so findIn runs five times. With Matcher, findFrom gives 0, then 4, and the call from 7 stops on the length check without comparing a byte. Both ways the result is "elf elf", and one change is recorded.

The overlap rule has to survive as well. For "aaa" with find "aa" and replacement "b", the present loop replaces at 0, resumes at 2, finds nothing and appends the remaining "a", which gives "ba". The new loop keeps the same stepping, from = at + needle_.size(), so it also gives "ba". Here the second search is rejected because one byte remains and needle_ has two.

An empty find text needs care, because std::string_view::find accepts an empty needle and would report a match everywhere, and a replacement loop that steps by zero bytes would never end. cellMatches guards against this today by returning false. I put that check into findFrom, so matches gives false and replace gives std::nullopt for it, and replaceInCell still returns the cell unchanged. findNextCell keeps its own early return for an empty find text, since there is no reason to walk the table for it.

The two planners end with the same steps: work out the new text, compare it with the old one, and push a change only if they differ. I move these into a helper, planCell, which takes the edit, the table, the matcher, the replacement and the position. The comparison with the old text has to stay. If a whole-cell search for "orc" ignoring case hits "ORC" and the replacement is also "ORC", the cell matches but nothing changes, and the edit must not record it.

The order of checks in the planners does not move. requireReplaceable still runs first, so an empty find text or a replacement that does not fit is refused before a Matcher exists. planReplaceCell still returns its empty edit for a position outside the records or the scope before it looks at the cell. planReplaceAll builds one Matcher ahead of its loops, and findNextCell builds one after its early return.

I consider two smaller fixes and reject both. Dropping the cellMatches call from planReplaceAll would save one search, but replaceInCell would still do two and the folding would remain. Folding each cell into a temporary string and using find on it would speed up comparisons, but it copies every cell, including those that do not match. A skip table in the style of Horspool also seems excessive to me, since table cells are probably short and the table would have to be filled for every single-cell call too.

There is one cost to accept. cellMatches and replaceInCell keep their signatures, so each call now builds a temporary Matcher and copies the find text. That copy is small for typical search words, and the functions in this file that walk many cells no longer go through these two. If some other code calls cellMatches in a loop over a table, it would not share the prepared text, and that still has to be checked. I know that the benchmark, the recipes and the find dialog go through planReplaceAll, and that the benchmark and the dialog also use findNextCell, so those paths get the benefit.

Since no result should change, a test should pin the cases where the rewritten search could go wrong. These are "Orc orc" and "aaa" as above, a whole-cell search against a longer cell that starts with the find text, a find text longer than the cell, and a match at the very end of a cell. It should also check a find text in capitals with matchCase off, because needle_ is folded now, and the replacement that leaves the text as it was. For findNextCell, a wrap back to the starting cell with case ignored covers the shared Matcher across rows.

@@ -1,6 +1,8 @@
 /*
  * Implements find and replace over a table's cells, matching either exactly or with A-Z folded, as
- * a substring or as the whole cell, within a column scope. findNextCell walks the scope's cells in
+ * a substring or as the whole cell, within a column scope. A Matcher holds the find text made
+ * ready for the search; the functions that visit many cells make one and use it for all of them.
+ * findNextCell walks the scope's cells in
  * reading order and wraps round. planReplaceCell and planReplaceAll first refuse bad input through
  * requireReplaceable, then record each changed cell as its old and new text in a TableEdit,
  * leaving the table itself untouched. idColumn and findRecordById find records by their ID text,
@@ -24,23 +26,73 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameText(std::string_view a, std::string_view b, bool matchCase) {
-    if (matchCase)
-        return a == b;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return foldAscii(x) == foldAscii(y);
-           });
-}
-
-// Gives the byte offset of the first match at or after `from`, or npos. Every caller here passes a
-// `from` no greater than hay.size(): either 0 or the end of a previous match.
-size_t findIn(std::string_view hay, std::string_view needle, size_t from, bool matchCase) {
-    if (matchCase)
-        return hay.find(needle, from);
-    const auto it =
-        std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(), needle.begin(),
-                    needle.end(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
-    return it == hay.end() ? std::string_view::npos : static_cast<size_t>(it - hay.begin());
+// The find text and its options, made ready for any number of cells. When case is ignored the find
+// text is folded once, here, and a search folds only the bytes of the cell.
+class Matcher {
+  public:
+    explicit Matcher(const FindOptions& options)
+        : needle_(options.find), wholeCell_(options.wholeCell), matchCase_(options.matchCase) {
+        if (!matchCase_)
+            std::transform(needle_.begin(), needle_.end(), needle_.begin(), foldAscii);
+    }
+
+    bool matches(std::string_view cell) const {
+        return findFrom(cell, 0) != std::string_view::npos;
+    }
+
+    // The cell's text after the replacement, or nothing when the cell does not match. The search
+    // that finds the first match is also the one the replacement starts from.
+    std::optional<std::string> replace(std::string_view cell, std::string_view replacement) const {
+        size_t at = findFrom(cell, 0);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        std::string out;
+        out.reserve(cell.size() + replacement.size());
+        // `from` is where the not yet copied tail starts. Each search resumes past the whole
+        // previous match, so "aaa" with find "aa" is replaced once, giving the replacement
+        // followed by "a".
+        size_t from = 0;
+        for (; at != std::string_view::npos; at = findFrom(cell, from)) {
+            out.append(cell.substr(from, at - from));
+            out.append(replacement);
+            from = at + needle_.size();
+        }
+        out.append(cell.substr(from));
+        return out;
+    }
+
+  private:
+    // Gives the byte offset of the first match at or after `from`, or npos; an empty find text
+    // matches nothing. `from` is never greater than cell.size(): it is either 0 or the end of a
+    // previous match.
+    size_t findFrom(std::string_view cell, size_t from) const {
+        if (needle_.empty() || cell.size() - from < needle_.size())
+            return std::string_view::npos;
+        // With equal lengths the search below can only match at 0, which is the whole cell.
+        if (wholeCell_ && cell.size() != needle_.size())
+            return std::string_view::npos;
+        if (matchCase_)
+            return cell.find(needle_, from);
+        const auto it = std::search(cell.begin() + static_cast<std::ptrdiff_t>(from), cell.end(),
+                                    needle_.begin(), needle_.end(),
+                                    [](char c, char folded) { return foldAscii(c) == folded; });
+        return it == cell.end() ? std::string_view::npos : static_cast<size_t>(it - cell.begin());
+    }
+
+    std::string needle_; // folded unless matchCase_
+    bool wholeCell_;
+    bool matchCase_;
+};
+
+// Records in `edit` what the replacement makes of the cell at `at`. A cell that does not match
+// adds nothing, and neither does a match whose replacement leaves the text as it was, such as a
+// case-folded whole-cell match.
+void planCell(TableEdit& edit, const Table& table, const Matcher& matcher,
+              std::string_view replacement, CellPos at) {
+    const std::string& cell = table.cell(at.row, at.col);
+    std::optional<std::string> after = matcher.replace(cell, replacement);
+    if (after && *after != cell)
+        edit.cells.push_back({at.row, at.col, cell, std::move(*after)});
 }
 
 // The columns a search covers: [first, last).
@@ -86,41 +138,23 @@
 }
 
 bool cellMatches(std::string_view cell, const FindOptions& options) {
-    if (options.find.empty())
-        return false;
-    if (options.wholeCell)
-        return sameText(cell, options.find, options.matchCase);
-    return findIn(cell, options.find, 0, options.matchCase) != std::string_view::npos;
+    return Matcher(options).matches(cell);
 }
 
 std::string replaceInCell(std::string_view cell, const FindOptions& options,
                           std::string_view replacement) {
-    if (!cellMatches(cell, options))
-        return std::string(cell);
-    if (options.wholeCell)
-        return std::string(replacement);
-    std::string out;
-    out.reserve(cell.size() + replacement.size());
-    // `from` is where the not yet copied tail starts. Each search resumes past the whole previous
-    // match, so "aaa" with find "aa" is replaced once, giving the replacement followed by "a".
-    size_t from = 0;
-    for (size_t at = findIn(cell, options.find, 0, options.matchCase); at != std::string_view::npos;
-         at = findIn(cell, options.find, from, options.matchCase)) {
-        out.append(cell.substr(from, at - from));
-        out.append(replacement);
-        from = at + options.find.size();
-    }
-    out.append(cell.substr(from));
-    return out;
+    std::optional<std::string> after = Matcher(options).replace(cell, replacement);
+    return after ? std::move(*after) : std::string(cell);
 }
 
 std::optional<CellPos> findNextCell(const Table& table, const FindOptions& options, CellPos after) {
     const Scope scope = scopeOf(table, options);
     const size_t width = scope.width();
     const size_t total = table.recordCount() * width;
-    // An empty find text is refused here as it is in cellMatches, so it never matches every cell.
+    // An empty find text matches no cell, so there is no need to walk the table for it.
     if (total == 0 || options.find.empty())
         return std::nullopt;
+    const Matcher matcher(options);
     // Cells of the scope are numbered in reading order; `first` is the one tried first.
     size_t first = 0;
     // Example: scope [1,4) (width 3), after {2,3}: rowStart 3, first = 3 + 2 + 1 = 6, which is row
@@ -138,7 +172,7 @@
     for (size_t k = 0; k < total; ++k) {
         const size_t p = (first + k) % total;
         const CellPos at{p / width + 1, scope.first + p % width};
-        if (cellMatches(table.cell(at.row, at.col), options))
+        if (matcher.matches(table.cell(at.row, at.col)))
             return at;
     }
     return std::nullopt;
@@ -153,14 +187,7 @@
     // error, after the replacement has already been checked.
     if (at.row < 1 || at.row >= table.rowCount() || !scopeOf(table, options).holds(at.col))
         return edit;
-    const std::string& cell = table.cell(at.row, at.col);
-    if (!cellMatches(cell, options))
-        return edit;
-    std::string after = replaceInCell(cell, options, replacement);
-    // A match whose replacement leaves the text as it was, such as a case-folded whole-cell match,
-    // adds nothing to the edit.
-    if (after != cell)
-        edit.cells.push_back({at.row, at.col, cell, std::move(after)});
+    planCell(edit, table, Matcher(options), replacement, at);
     return edit;
 }
 
@@ -170,16 +197,10 @@
     TableEdit edit;
     edit.label = "Replace all";
     const Scope scope = scopeOf(table, options);
+    const Matcher matcher(options);
     for (const size_t r : rows.rowsOf(table))
-        for (size_t c = scope.first; c < scope.last; ++c) {
-            const std::string& cell = table.cell(r, c);
-            if (!cellMatches(cell, options))
-                continue;
-            std::string after = replaceInCell(cell, options, replacement);
-            // A replacement equal to what it replaces changes nothing and is not counted.
-            if (after != cell)
-                edit.cells.push_back({r, c, cell, std::move(after)});
-        }
+        for (size_t c = scope.first; c < scope.last; ++c)
+            planCell(edit, table, matcher, replacement, {r, c});
     return edit;
 }
 
